The stop-signal tests depend on signal state that they do not look after. When the tests are repeated in one process, the check that no earlier handler ran fails, because the number noted by the previous run is still there. When an assertion ends the first test early, the test's own handlers stay installed for whatever runs next. In the leftover-signal test, a SIGTERM that went past the instance would probably end the test program instead of being reported. Both tests should start from a clean state, put back the handlers they found, and report a stray signal as a failure.

The first test installs earlierHandler for the signals in StopSignals::kSignals, keeps the previous dispositions in a local array named saved, and writes them back in a loop at the very end. The handler notes the signal's number in gEarlier, which is a global. So the test changes two pieces of process-wide state, the signal dispositions and gEarlier, and it is careless with both of them.

The stale value in gEarlier is a plain bug. The setup fills in the sigaction structure and installs it, but it does not clear gEarlier. The check EXPECT_EQ(gEarlier, 0) comes before the loop that sets gEarlier to 0, raises each signal and expects the number to arrive. That loop leaves the last number behind. The check is therefore right only the first time the test runs in a process.

Take a repeated run, for example with --gtest_repeat=2. kSignals is SIGTERM, SIGINT, SIGHUP, so the first pass ends with gEarlier equal to SIGHUP, which is 1 on Linux. Under the present lines the second pass reaches EXPECT_EQ(gEarlier, 0) with that 1 still in place and fails, although no earlier handler ran while the instance held the signals. Under the new lines gEarlier is set to 0 before the handlers are installed, so the second pass compares 0 with 0, as the first one does.

The second fault is the early return. ASSERT_TRUE(stopSignals.ok()) comes right after the setup, and a failing ASSERT returns from the test body. The restoring loop at the end is then skipped, and earlierHandler stays on all three signals. From then on, Ctrl+C or a SIGTERM sent to the test program only writes a number into gEarlier and no longer stops the program. That happens just when something is already wrong, which is a bad moment to leave the process in an odd state.

The leftover-signal test has the opposite problem, because it installs nothing of its own. It raises SIGTERM while an instance is there and expects zero calls to onStop. If StopSignals ever let that signal through, or passed it on while it was being destroyed, the signal would meet whatever disposition the program has. That is probably the default one, which terminates the process. The result would be a dead test program instead of a failed expectation, and the tests after it would not run.

One small class, EarlierHandlers, covers all of this. Its constructor clears gEarlier and installs earlierHandler, and its destructor writes the saved dispositions back, so an early return from an ASSERT restores them too. I could add gEarlier = 0 to the setup and replace the ASSERT with a condition, but that would fix one path at a time and leave the second test as it is. A gtest fixture would also work. I prefer a local object, because its place relative to the StopSignals instance can then be read directly in the test body.

That place matters. StopSignals puts back the handlers it found when it goes, so EarlierHandlers has to be constructed first and destroyed last. In the first test it stands before the inner block that holds the instance, and in the second test it stands before the loop over the rounds. In the other order, earlierHandler would take the place of the instance's own handler, and the signals would no longer reach onStop.

The constructor and destructor also check that sigaction returns 0, which the present loops ignore. These have to be EXPECT checks, since ASSERT needs a function that returns void and cannot be used in a constructor or destructor. The saved_ array is value-initialised, so a failed installation, which is reported in any case, does not lead to a restore from indeterminate memory.

With the handlers in place, the second test can pin down more. Right after std::raise(SIGTERM), gEarlier must still be 0, because the instance has the signal at that point; std::raise returns only after the handler has run, so this needs no waiting. After all the rounds gEarlier must be 0 again, which shows that no leftover SIGTERM reached the earlier handler as an instance went. If one did, gEarlier would hold SIGTERM, 15 on Linux, and the test would report it with a message. These expectations should hold for the program as it stands, because a SIGTERM that got through would probably already end the test program today. The existing checks keep their conditions, and the one on gEarlier in the first test gains a message.

@@ -17,14 +17,36 @@
     gEarlier = signal;
 }
 
+// Clears gEarlier and puts earlierHandler on each of the signals for as long as it lives. The
+// handlers that it found come back when it goes, also when an ASSERT ends the test early. Make it
+// before the StopSignals instance, which puts back what it found in its turn.
+class EarlierHandlers {
+  public:
+    EarlierHandlers() {
+        gEarlier = 0;
+        struct sigaction earlier {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        for (std::size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
+            EXPECT_EQ(sigaction(StopSignals::kSignals[i], &earlier, &saved_[i]), 0)
+                << StopSignals::kSignals[i];
+        }
+    }
+    ~EarlierHandlers() {
+        for (std::size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
+            EXPECT_EQ(sigaction(StopSignals::kSignals[i], &saved_[i], nullptr), 0)
+                << StopSignals::kSignals[i];
+        }
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+  private:
+    struct sigaction saved_[StopSignals::kSignals.size()]{};
+};
+
 TEST(StopSignals, EachSignalIsCalledOnTheEventLoopAndTheEarlierHandlersReturn) {
-    struct sigaction earlier {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction saved[StopSignals::kSignals.size()];
-    for (std::size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
-        sigaction(StopSignals::kSignals[i], &earlier, &saved[i]);
-    }
+    const EarlierHandlers earlierHandlers;
     {
         StopSignals stopSignals;
         ASSERT_TRUE(stopSignals.ok());
@@ -42,21 +64,20 @@
         }
         EXPECT_EQ(seen,
                   std::vector<int>(StopSignals::kSignals.begin(), StopSignals::kSignals.end()));
-        EXPECT_EQ(gEarlier, 0);
+        EXPECT_EQ(gEarlier, 0) << "an earlier handler ran while the instance held the signals";
     }
     for (const int signal : StopSignals::kSignals) {
         gEarlier = 0;
         std::raise(signal);
         EXPECT_EQ(gEarlier, signal);
     }
-    for (std::size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
-        sigaction(StopSignals::kSignals[i], &saved[i], nullptr);
-    }
 }
 
 // A signal that the loop has not handled when the instance goes calls nothing afterwards, whether
 // its number is still in the pipe or already queued to the loop.
 TEST(StopSignals, ASignalLeftWhenTheInstanceGoesCallsNothing) {
+    // A signal that got through is noted in gEarlier instead of ending the test program.
+    const EarlierHandlers earlierHandlers;
     int calls = 0;
     for (int round = 0; round < 20; ++round) {
         {
@@ -64,6 +85,7 @@
             ASSERT_TRUE(stopSignals.ok());
             stopSignals.onStop = [&](int) { ++calls; };
             std::raise(SIGTERM);
+            EXPECT_EQ(gEarlier, 0) << "the signal went past the instance in round " << round;
             if (round % 2 == 1) {
                 QThread::msleep(5);  // time for the number to be queued to the loop
             }
@@ -71,6 +93,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gEarlier, 0) << "a signal left over must not reach the earlier handler";
 }
 
 }  // namespace
